The dummy device tests only look at settings that come from a URI. The cpi and hz members of DummyZevozozuDevice are public, so that a program can play a device whose resolution or report rate changes, and no test here assigns them. A device that kept reporting its constructor values would pass. Please cover this use: after an assignment, the getters and both forms of the description should show the new values, a setting put back to its default should leave the compact form, and assigning one setting should not disturb the other. Existing checks must stay.

Both present tests treat a dummy device as fixed once it is constructed. The first makes a device from c.uri through the factory and compares its getters and descriptions with the row. The second makes original from the same text and compares it with a copy built from its description. In neither test does a statement write to cpi or hz after construction.

That leaves a documented use of the class without a check. The header of DummyZevozozuDevice makes cpi and hz public so that a program or a test can play a device whose resolution or rate changes, and it promises that readers see the new value at their next query. An implementation that computed its description once in the constructor, or copied the two numbers into other fields for the getters, would break that promise and still satisfy every expectation in these two tests.

The expected values for an assigned device are the ones the table already holds. A device with cpi 400 and hz 125 should describe itself as "dummy:" in compact form and as "dummy:?hz=125&cpi=400" in expanded form, however it came to those numbers. A second table of assignments would only repeat these pairs and could drift from the first. I therefore let the new test walk the same rows and assign their cpi and hz instead of parsing their URI.

To do that without copying six expectations, I move them from the first test into a helper, expectSettings, which takes a const ZevozozuDevice& and a Case. Every operation it calls is const in the base class, so the reference is enough for both the factory-made device and a local DummyZevozozuDevice. The fallback of 12345.0 moves along with its comment, so the check that a passed default is ignored now applies to assigned values too. The dynamic_cast assertion stays in the first test, because it concerns what the factory creates and not the settings.

The starting point of the new test matters. If the device began as "dummy:", a row that expects 400 and 125 could pass with stale values. I start it from "dummy:?cpi=800&hz=1000", where both settings are away from their defaults. Take the last row, "dummy:?cpi=400&hz=125". Today it only shows what parsing these numbers gives, such as the compact text "dummy:". In the new test the same row assigns 400 and 125 to a device that was built with 800 and 1000, and it still expects "dummy:". A description frozen at construction would give "dummy:?hz=1000&cpi=800" there and fail.

Assigning both members together cannot show clearly that they are independent, so a short separate test changes one at a time. It begins with "dummy:?cpi=1000&hz=1000". After cpi becomes 400, the compact form must be "dummy:?hz=1000" and the expanded form "dummy:?hz=1000&cpi=400". After hz then becomes 125, the compact form must shrink to "dummy:". The present tests never reach these states by assignment, so a mistake that reset one member's description along with the other would go unnoticed.

The round trip deserves the same attention, but it does not need a second set of copies. In the second test I add a device called assigned, give it the cpi and hz of original, and require its description to equal the one from original in both forms. URI's operator== compares all nine members, so this is stricter than comparing text. That same description is then loaded back by the existing lines, so what they establish for original also holds for the description of the assigned device.

There are two small points of detail. The table stores cpi and hz as double because the getters return double, while the device members are int, so the assignments use static_cast<int>. The expected values are whole numbers, since they come from settings read as int, and nothing is lost. In the one-at-a-time test there is no source URI for a step, so the uri field of the Case carries a short description of the step. The helper uses that field only as a failure label, and its comment says so.

The opening comment also has to change, since it says that the table feeds both tests and describes just those two. It should name the third use of the table and the final test. I leave the device itself alone: the class holds cpi and hz as its only declared data, so getURI must work from them, and the new expectations should hold with the program as it stands. I do not check concurrent changes, because the header says the members are not synchronised and belong to the thread that uses the device.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dummy device reads its settings from a URI and describes itself as one again. A
- * shared table feeds both tests: the first creates devices through the factory and compares
+ * shared table feeds three tests: the first creates devices through the factory and compares
  * settings and descriptions with the expected ones, the second builds new devices from the
- * descriptions and compares them with the originals. Missing settings mean 400 cpi and 125 Hz, and
- * the compact description leaves such values out.
+ * descriptions and compares them with the originals, the third assigns the settings of each row to
+ * one existing device. A last test assigns one setting at a time. Missing settings mean 400 cpi
+ * and 125 Hz, and the compact description leaves such values out.
  */
 #include "travik/input/DummyZevozozuDevice.h"
 
@@ -45,28 +46,39 @@
     {"dummy:?cpi=400&hz=125", 400, 125, "dummy:", "dummy:?hz=125&cpi=400"},
 };
 
+// Compares the getters and descriptions of device with the values expected by c. c.uri only labels
+// failures: the device need not have been made from it.
+void expectSettings(const ZevozozuDevice& device, const Case& c) {
+    // No row expects this value, so a getter that returned the passed default would fail.
+    double fallback = 12345.0;
+    EXPECT_EQ(device.getResolution(), c.cpi) << c.uri;
+    EXPECT_EQ(device.getResolution(&fallback), c.cpi) << c.uri << " (default ignored)";
+    EXPECT_EQ(device.getUpdateFrequency(&fallback), c.hz) << c.uri;
+    EXPECT_EQ(device.getURI(false).asString(), c.compact) << c.uri;
+    EXPECT_EQ(device.getURI(true).asString(), c.expanded) << c.uri;
+    EXPECT_EQ(device.getURI(true, true).asString(), c.expanded) << c.uri;
+}
+
 }  // namespace
 
 TEST(DummyZevozozuDeviceTest, ReadsSettingsAndDescribesThem) {
     for (const Case& c : cases) {
         std::unique_ptr<ZevozozuDevice> device(ZevozozuDevice::create(c.uri));
         ASSERT_NE(dynamic_cast<DummyZevozozuDevice*>(device.get()), nullptr) << c.uri;
-        // No row expects this value, so a getter that returned the passed default would fail.
-        double fallback = 12345.0;
-        EXPECT_EQ(device->getResolution(), c.cpi) << c.uri;
-        EXPECT_EQ(device->getResolution(&fallback), c.cpi) << c.uri << " (default ignored)";
-        EXPECT_EQ(device->getUpdateFrequency(&fallback), c.hz) << c.uri;
-        EXPECT_EQ(device->getURI(false).asString(), c.compact) << c.uri;
-        EXPECT_EQ(device->getURI(true).asString(), c.expanded) << c.uri;
-        EXPECT_EQ(device->getURI(true, true).asString(), c.expanded) << c.uri;
+        expectSettings(*device, c);
     }
 }
 
 TEST(DummyZevozozuDeviceTest, DescriptionLoadsBackIntoEquivalentDevice) {
     for (const Case& c : cases) {
         DummyZevozozuDevice original{URI(c.uri)};
+        // Assigned settings must give the same description as settings read from a URI.
+        DummyZevozozuDevice assigned{URI("dummy:?cpi=800&hz=1000")};
+        assigned.cpi = original.cpi;
+        assigned.hz = original.hz;
         for (bool expanded : {false, true}) {
             const URI description = original.getURI(expanded);
+            EXPECT_EQ(assigned.getURI(expanded), description) << c.uri;
             EXPECT_EQ(description.scheme, "dummy");
             // The compact text can be just "dummy:", so the copy has to fill in the same defaults
             // as the original.
@@ -77,3 +89,24 @@
         }
     }
 }
+
+TEST(DummyZevozozuDeviceTest, AssignedSettingsShowAtNextQuery) {
+    // Both settings start away from their defaults, so a value kept from the constructor fails at
+    // the rows that expect 400 cpi or 125 Hz.
+    DummyZevozozuDevice device{URI("dummy:?cpi=800&hz=1000")};
+    for (const Case& c : cases) {
+        device.cpi = static_cast<int>(c.cpi);
+        device.hz = static_cast<int>(c.hz);
+        expectSettings(device, c);
+    }
+}
+
+TEST(DummyZevozozuDeviceTest, AssigningOneSettingKeepsTheOther) {
+    DummyZevozozuDevice device{URI("dummy:?cpi=1000&hz=1000")};
+    device.cpi = 400;
+    expectSettings(device, {"cpi back to its default", 400, 1000, "dummy:?hz=1000",
+                            "dummy:?hz=1000&cpi=400"});
+    device.hz = 125;
+    expectSettings(device, {"then hz back to its default", 400, 125, "dummy:",
+                            "dummy:?hz=125&cpi=400"});
+}
